The comparison of the neighbour-grid scan with the all-pairs scan is weaker than it claims. Both scans are meant to begin from the same start, but the partner table and counts the all-pairs run leaves are still standing when the grid run begins, so a grid scan that failed to write a row could pass. A mismatch is also reported only by pass number, with no hint of which atom or value disagrees. Make the two runs start alike and make a failure say what differs. Also cover pairs lying in every neighbouring direction, structures away from the origin and interpenetrating molecules, with known bond counts.

The purpose of `ExpectSameAsAllPairs` is to show that `ConnectByDist` leaves exactly what `ConnectByDistAllPairs` leaves. It takes a `Snapshot` called `start`, calls `Restore(start)` before each of the two runs, and compares the snapshots taken after each pass. The all-pairs run always goes first and the grid run second, so whatever `Restore` forgets is inherited by the grid run from the scan it is being checked against.

`Restore` does forget something important. `Take` stores the partner slots in `s.lig` and the counts in `unbonded`, `coordErr` and `bondEnds`, but `Restore` writes none of them back. For the partner table it only sets `MaxLig` and calls `GrowLigandTab(0)`, and that routine is documented to keep each atom's partner list. The rows written by the all-pairs scan therefore survive into the grid run.

Two carbons 1.53 apart show the effect. Before any scan `Ligand(1, 1)` is 0, and after the all-pairs scan it is 2. With the present `Restore` it is still 2 when the grid scan begins, so a grid scan that never touched that row would match. With the rows written back from `s.lig`, `Ligand(1, 1)` is 0 again, and the 2 in the second snapshot has to come from the grid scan itself.

I have no reason to think that the grid scan actually skips a row, and it probably clears the table before filling it. The point is that this comparison should not rely on that. The existing comment about `ReuseScans` shows the same concern, since no scan there may take the plain scan's recorded result. Leftover rows are simply another way for that result to leak in.

I considered running the grid scan first, or calling the fixture's `SetUp` between the runs. Swapping the order only moves the leak to the other scan, and `SetUp` would discard the options and atoms that the caller has just prepared. Completing `Restore` is the direct answer, because the snapshot already holds nearly everything it needs.

The order inside `Restore` matters. `GrowLigandTab(0)` must run before the rows are written, because the previous run may have left a table with a different number of slots, and slot 0 is not kept by that call. After it, the table has `s.maxLig` slots, so walking atoms 1 to `numAtoms` and slots 0 to `maxLig` with one running index matches the order in which `Take` pushed the values.

The molecule bounds are handled separately at present. `ExpectSameAsAllPairs` copies `LastAtomA`, `FirstAtomB`, `LastAtomB` and `NumMols` into locals and puts them back by hand after `Restore`. Moving them into `Snapshot` leaves one place that defines a start. It also means the bounds are compared after each pass, and that is sound because the header promises exactly the all-pairs result.

The second weakness is the report. `EXPECT_TRUE(plain[...] == grid[...])` prints only that the two are unequal, followed by the pass. In a random structure of up to 199 atoms, that leaves somebody to add printing before they can begin. I replace the defaulted equality with `Differences`, which returns text that is empty when the snapshots agree and otherwise names each count or bound that differs, followed by the atoms and their values.

`Differences` must be no more lenient than the equality it replaces. It compares every member of `Snapshot`, and for doubles it uses the same `==` on the values rather than on formatted text, so precision cannot hide anything; the 17 digits only serve the reader. `RowText` cuts trailing zeros, but that loses nothing: with equal `maxLig` the cut slots are all zero on both sides, and an unequal `maxLig` has a line of its own. The search through the atoms stops once 20 values are listed, which shortens the text but never turns a mismatch into an empty result.

Since a comparison helper that is blind would make every grid test pass, it deserves a test of its own. Two carbons at 1.70 give a partner row and two long bond ends, the same values that the long-bond case expects. After `Restore(start)` the row must be empty and `Differences(start, Take(0))` must be empty too. Then a copy of `start` gets a partner in atom 2's slot 1, a shift of 1e-9 in atom 2's x and two more bond ends. The text must name all three and must not mention atom 1.

Agreement between the two scans is also only half of the evidence, because both could be wrong in the same way. The new structures therefore carry bond counts that follow from their geometry. For the directions, I place one carbon pair 1.53 apart along each of the 26 neighbouring directions. The pair origins are 6.37, 6.61 and 6.83 apart on the three axes, so separate pairs stay well out of bonding range. `MakeBondList` writes two entries per bond, so `NumBondsA` must be 52 and `NumUnbonded` 0.

For position, two ethanes 4 apart are placed at three points that include negative and large coordinates, with a lone oxygen 40 away that stretches the extent of the structure. Each ethane has seven bonds, so `NumBondsA` must be 28, and the oxygen makes `NumUnbonded` 1. The oxygen keeps its radius and the fixture leaves the option to delete unbonded atoms off, so it should stay in the structure.

For the interpenetrating molecules, a second ethane is placed as molecule B only 0.4, 0.3 and 0.2 away from the first along the axes. Many atoms of A and B then lie closer than a bond length, yet a scan may only pair atoms of one molecule. `NumBondsA` must be 14 and `NumBondsAB` 28, and each partner must lie on the same side of `LastAtomA` as its atom. A grid that mixed the molecules in a cell without checking would fail here with readable numbers.

These cases need ethane several times, and its internal coordinates are already written out in two tests. I move them into one `Ethane` function and let those two tests use it through `PutSorted` with the same values, so they build the same structure as before. `PutAt` covers placing a structure at a point in either molecule, which `PutSorted` cannot do. Nothing outside the tests changes, and the existing cases keep their checks.

@@ -9,6 +9,8 @@
 
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
 
 using namespace bondtest;
 
@@ -22,7 +24,23 @@
         qb::ConnectByDist(0, count);
         return count;
     }
+
+    // Appends a structure given by internal coordinates, its first atom at `at`.
+    void PutAt(const std::vector<Z>& atoms, P3 at, bool molB = false)
+    {
+        const std::vector<P3> pos = FromZ(atoms);
+        for (size_t k = 0; k < atoms.size(); ++k)
+            Put(QString::fromLatin1(atoms[k].sym), P3{pos[k].x + at.x, pos[k].y + at.y, pos[k].z + at.z}, molB);
+    }
 };
+
+// Staggered ethane: seven bonds.
+std::vector<Z> Ethane()
+{
+    return {{"C"}, {"C", 1, 1.532}, {"H", 1, 1.09, 2, 109.47}, {"H", 1, 1.09, 2, 109.47, 3, 120},
+            {"H", 1, 1.09, 2, 109.47, 3, -120}, {"H", 2, 1.09, 1, 109.47, 3, 180},
+            {"H", 2, 1.09, 1, 109.47, 3, 60}, {"H", 2, 1.09, 1, 109.47, 3, -60}};
+}
 
 TEST_F(Connectivity, NoBondBetweenMolecules)
 {
@@ -299,9 +317,7 @@
 
 TEST_F(Connectivity, BondListOfEthaneAndPair)
 {
-    PutSorted({{"C"}, {"C", 1, 1.532}, {"H", 1, 1.09, 2, 109.47}, {"H", 1, 1.09, 2, 109.47, 3, 120},
-               {"H", 1, 1.09, 2, 109.47, 3, -120}, {"H", 2, 1.09, 1, 109.47, 3, 180},
-               {"H", 2, 1.09, 1, 109.47, 3, 60}, {"H", 2, 1.09, 1, 109.47, 3, -60}});
+    PutSorted(Ethane());
     Scan();
     qb::NumBondsAB = 99;
     plat::VbArray<int> list;
@@ -343,9 +359,9 @@
     std::vector<QString> sym;
     std::vector<int> type, pi, lig;
     std::vector<double> x, y, z, rad;
-    int numAtoms, maxLig, unbonded, coordErr, bondEnds, count;
+    int numAtoms, numMols, lastA, firstB, lastB;
+    int maxLig, unbonded, coordErr, bondEnds, count;
     qb::YesNo erased;
-    bool operator==(const Snapshot&) const = default;
 };
 
 Snapshot Take(int count)
@@ -364,6 +380,10 @@
             s.lig.push_back(qb::Ligand(a, k));
     }
     s.numAtoms = qb::NumAtoms;
+    s.numMols = qb::NumMols;
+    s.lastA = qb::LastAtomA;
+    s.firstB = qb::FirstAtomB;
+    s.lastB = qb::LastAtomB;
     s.maxLig = qb::MaxLig;
     s.unbonded = qb::NumUnbonded;
     s.coordErr = qb::NumCoordErr;
@@ -387,25 +407,85 @@
             qb::AtomRad(r, a) = s.rad[i * 5 + static_cast<size_t>(r)];
     }
     qb::NumAtoms = s.numAtoms;
+    qb::NumMols = s.numMols;
+    qb::LastAtomA = s.lastA;
+    qb::FirstAtomB = s.firstB;
+    qb::LastAtomB = s.lastB;
     qb::MaxLig = s.maxLig;
     qb::GrowLigandTab(0);
+    // The resize keeps the partners of the scan before: the rows are written back as well.
+    size_t next = 0;
+    for (int a = 1; a <= s.numAtoms; ++a)
+        for (int k = 0; k <= s.maxLig; ++k)
+            qb::Ligand(a, k) = s.lig[next++];
+    qb::NumUnbonded = s.unbonded;
+    qb::NumCoordErr = s.coordErr;
+    qb::NumBondEnds = s.bondEnds;
     qb::AtomsErased = s.erased;
+}
+
+// The slots of one atom (counted from 0) from slot 0 to the last one that is not empty.
+std::string RowText(const Snapshot& s, size_t atom)
+{
+    const size_t first = atom * static_cast<size_t>(s.maxLig + 1);
+    size_t top = static_cast<size_t>(s.maxLig);
+    while (top > 0 && s.lig[first + top] == 0)
+        --top;
+    std::string text = "[";
+    for (size_t k = 0; k <= top; ++k)
+        text += ' ' + std::to_string(s.lig[first + k]);
+    return text + " ]";
+}
+
+// What two snapshots disagree on, one line per value: bounds and counts, then atom by atom until
+// 20 values are listed. Empty when they agree exactly.
+std::string Differences(const Snapshot& plain, const Snapshot& grid)
+{
+    std::ostringstream out;
+    out.precision(17);
+    int found = 0;
+    const auto compare = [&out, &found](const std::string& what, const auto& p, const auto& g) {
+        if (p == g)
+            return;
+        ++found;
+        out << "\n  " << what << ": all pairs " << p << ", grid " << g;
+    };
+    compare("atoms", plain.numAtoms, grid.numAtoms);
+    compare("molecules", plain.numMols, grid.numMols);
+    compare("last of A", plain.lastA, grid.lastA);
+    compare("first of B", plain.firstB, grid.firstB);
+    compare("last of B", plain.lastB, grid.lastB);
+    compare("slots per atom", plain.maxLig, grid.maxLig);
+    compare("unbonded", plain.unbonded, grid.unbonded);
+    compare("coordinate errors", plain.coordErr, grid.coordErr);
+    compare("long bond ends", plain.bondEnds, grid.bondEnds);
+    compare("returned count", plain.count, grid.count);
+    compare("erased", plain.erased.IsYea(), grid.erased.IsYea());
+    const size_t shared = std::min(plain.sym.size(), grid.sym.size());
+    for (size_t i = 0; i < shared && found < 20; ++i) {
+        const std::string atom = "atom " + std::to_string(i + 1) + " ";
+        compare(atom + "symbol", plain.sym[i].toStdString(), grid.sym[i].toStdString());
+        compare(atom + "type", plain.type[i], grid.type[i]);
+        compare(atom + "pi status", plain.pi[i], grid.pi[i]);
+        compare(atom + "x", plain.x[i], grid.x[i]);
+        compare(atom + "y", plain.y[i], grid.y[i]);
+        compare(atom + "z", plain.z[i], grid.z[i]);
+        for (size_t r = 0; r <= 4; ++r)
+            compare(atom + "radius " + std::to_string(r), plain.rad[i * 5 + r], grid.rad[i * 5 + r]);
+        compare(atom + "partners", RowText(plain, i), RowText(grid, i));
+    }
+    return out.str();
 }
 
 // Runs both scans from the same start, `passes` times each, and compares everything they leave.
 void ExpectSameAsAllPairs(int passes, int firstPass)
 {
     const Snapshot start = Take(0);
-    const int lastA = qb::LastAtomA, firstB = qb::FirstAtomB, lastB = qb::LastAtomB, mols = qb::NumMols;
     // The grid itself is compared: no scan here may take the plain scan's recorded result.
     qb::AnalysisSt().ReuseScans = false;
     std::vector<Snapshot> plain, grid;
     for (int run = 0; run < 2; ++run) {
         Restore(start);
-        qb::LastAtomA = lastA;
-        qb::FirstAtomB = firstB;
-        qb::LastAtomB = lastB;
-        qb::NumMols = mols;
         for (int p = 0; p < passes; ++p) {
             int count = firstPass + p;
             if (run == 0)
@@ -417,7 +497,30 @@
     }
     qb::AnalysisSt().ReuseScans = true;
     for (int p = 0; p < passes; ++p)
-        EXPECT_TRUE(plain[static_cast<size_t>(p)] == grid[static_cast<size_t>(p)]) << "pass " << p;
+        EXPECT_EQ(Differences(plain[static_cast<size_t>(p)], grid[static_cast<size_t>(p)]), std::string())
+            << "pass " << p;
+}
+
+TEST_F(Connectivity, ComparisonStartsAfreshAndNamesWhatDiffers)
+{
+    Put("C", 0, 0, 0);
+    Put("C", 1.70, 0, 0); // a long bond: the scan leaves partners and a count
+    const Snapshot start = Take(0);
+    Scan();
+    ASSERT_EQ(Row(1), (std::vector<int>{2}));
+    ASSERT_EQ(qb::NumBondEnds, 2);
+    Restore(start);
+    EXPECT_EQ(Row(1), std::vector<int>{});
+    EXPECT_EQ(Differences(start, Take(0)), std::string());
+
+    Snapshot other = start;
+    other.lig[static_cast<size_t>(start.maxLig + 1) + 1] = 1; // atom 2, slot 1
+    other.x[1] += 1e-9;
+    other.bondEnds += 2;
+    const std::string diff = Differences(start, other);
+    for (const char* part : {"atom 2 partners", "atom 2 x", "long bond ends"})
+        EXPECT_NE(diff.find(part), std::string::npos) << part << diff;
+    EXPECT_EQ(diff.find("atom 1 "), std::string::npos) << diff;
 }
 
 TEST_F(Connectivity, GridMatchesAllPairsOnRandomStructures)
@@ -461,9 +564,7 @@
 TEST_F(Connectivity, GridMatchesAllPairsOnRealStructures)
 {
     // Ethane, a hydrogen-rich chain with short C-H lengths to repair, and a carbon lattice.
-    PutSorted({{"C"}, {"C", 1, 1.532}, {"H", 1, 1.09, 2, 109.47}, {"H", 1, 1.09, 2, 109.47, 3, 120},
-               {"H", 1, 1.09, 2, 109.47, 3, -120}, {"H", 2, 1.09, 1, 109.47, 3, 180},
-               {"H", 2, 1.09, 1, 109.47, 3, 60}, {"H", 2, 1.09, 1, 109.47, 3, -60}});
+    PutSorted(Ethane());
     ExpectSameAsAllPairs(2, 1);
 
     SetUp();
@@ -484,6 +585,59 @@
             for (int z = 0; z < 4; ++z)
                 Put("C", 1.54 * x, 1.54 * y, 1.54 * z);
     ExpectSameAsAllPairs(1, 1);
+}
+
+TEST_F(Connectivity, GridMatchesAllPairsInEveryDirection)
+{
+    // One C-C pair along each of the 26 directions to a neighbouring cell, the pairs far from each
+    // other and unevenly spaced.
+    int k = 0;
+    for (int dx = -1; dx <= 1; ++dx)
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dz = -1; dz <= 1; ++dz) {
+                if (dx == 0 && dy == 0 && dz == 0)
+                    continue;
+                const double f = 1.53 / std::sqrt(static_cast<double>(dx * dx + dy * dy + dz * dz));
+                const P3 p{6.37 * (k % 3), 6.61 * (k / 3 % 3), 6.83 * (k / 9)};
+                Put("C", p.x, p.y, p.z);
+                Put("C", p.x + f * dx, p.y + f * dy, p.z + f * dz);
+                ++k;
+            }
+    ExpectSameAsAllPairs(1, 1);
+    plat::VbArray<int> list;
+    qb::MakeBondList(list);
+    EXPECT_EQ(qb::NumBondsA, 2 * 26);
+    EXPECT_EQ(qb::NumUnbonded, 0);
+}
+
+TEST_F(Connectivity, GridMatchesAllPairsAwayFromTheOrigin)
+{
+    // Two ethanes side by side and an oxygen far from both, at negative and large coordinates.
+    for (const P3 at : {P3{-7.3, -2.9, -11.1}, P3{-120, 45, -60}, P3{250, -90, 35}}) {
+        SetUp();
+        PutAt(Ethane(), at);
+        PutAt(Ethane(), P3{at.x, at.y + 4, at.z});
+        Put("O", at.x + 40, at.y, at.z);
+        ExpectSameAsAllPairs(2, 1);
+        plat::VbArray<int> list;
+        qb::MakeBondList(list);
+        EXPECT_EQ(qb::NumBondsA, 2 * 14) << at.x;
+        EXPECT_EQ(qb::NumUnbonded, 1) << at.x;
+    }
+}
+
+TEST_F(Connectivity, GridMatchesAllPairsOnInterpenetratingMolecules)
+{
+    PutAt(Ethane(), P3{0, 0, 0});
+    PutAt(Ethane(), P3{0.4, 0.3, 0.2}, true);
+    ExpectSameAsAllPairs(2, 1);
+    plat::VbArray<int> list;
+    qb::MakeBondList(list);
+    EXPECT_EQ(qb::NumBondsA, 14);
+    EXPECT_EQ(qb::NumBondsAB, 28);
+    for (int a = 1; a <= qb::NumAtoms; ++a)
+        for (const int partner : Row(a))
+            EXPECT_EQ(a <= qb::LastAtomA, partner <= qb::LastAtomA) << a << " and " << partner;
 }
 
 } // namespace
